When Redis is unreachable, GET /metrics answers 503 with a JSON error, so the scrape loses every counter of the server process, including the count of store failures. Those numbers live in the process and matter most during an outage. /metrics should answer 200 in the usual text format even when the store is away. Queue depths that could not be read should be left out and not reported as zero, while depths read before the failure stay in. The failure should still be counted and logged, and the same response should already include it in the count.

The metrics route builds its list of queue gauges by awaiting queue_.DepthOf for each accepted version, and only then calls metrics_.Render. DepthOf goes to Redis, and the store code throws StoreUnavailable when Redis cannot be reached. Nothing in the route catches that, so the exception leaves Dispatch and lands in the StoreUnavailable handler of Handle, which replaces the response with a 503 and a JSON error. The render call is never reached.

That makes the route fail in the situation it is most useful for. The request counts, the latency histogram and the store failure counter are all held in the process's own memory and need no Redis. The handler even increments that failure counter, but a scraper cannot read the new value until Redis is back. One optional part of the page, the queue depth, therefore decides whether the rest is served.

Take a server that accepts the versions 1.4.0 and 1.5.0 while Redis is away. Under the present lines, DepthOf("1.4.0") throws, and the scrape gets 503 with "the store is unavailable, try again shortly". With the new code, the same throw is caught while the gauges are being read, the list stays empty, and Render runs with it. The scrape gets 200 and the text format, and the failure counter in it is already one higher, because the failure is counted before the rendering starts.

Now let Redis fail between the two versions, after 1.4.0 has answered with 3 entries and 1 pending. Today that answer is thrown away together with everything else. With the new code, the gauge for 1.4.0 stays in the list with 3 and 1, and only 1.5.0 is missing. I do not want to fill the gap with zeros, since a depth of 0 says that the queue is empty, which nobody knows at that moment. A missing series is the honest form, and Prometheus copes with it.

I put the try block around the whole loop and not around each DepthOf call. All versions are read from the same Redis, so once one call has found it unreachable the next will very probably find the same. With a silent Redis, each further call could also wait for its own timeout, and the scrape would grow slower with every accepted version. Stopping at the first failure keeps the wait no longer than it is today. Reading the gauges moves into a small coroutine, ReadGauges, which leaves the route itself as short as its neighbours.

The other obvious way is to treat the metrics label specially in the StoreUnavailable handler of Handle and render there. I decide against it, because that handler no longer has the gauges that were read, and it would have to know the content type and body of one particular route. Catching where the depths are read keeps the partial result at hand. What both places share is the counting and the line on stderr, so I move those two calls into NoteStoreUnavailable, and an outage seen by a scrape is recorded exactly like one seen by any other request.

Only StoreUnavailable is caught. Any other exception from DepthOf would point to a fault rather than an absent store, and it should keep travelling to Handle and become the 500 it is now. An empty gauge list is nothing new for Render, since a server without accepted versions already passes one, though its output for that case is still worth a look. The visible consequence is the status: anyone who reads a 503 from /metrics as a sign that Redis is down has to use the failure counter or the health probe instead.

A test should build a BoardApi over a RedisPool whose port has no listener, with two accepted versions, and ask for /metrics. It should expect status 200, the text/plain content type, no depth for either version, and a store failure count of 1 in that first response. A second case with a reachable Redis should confirm that both versions still report their depths. A third should check that an ordinary store route, with Redis away, still answers 503 with Retry-After and raises the count by one.

@@ -5,7 +5,8 @@
  * Handle() turns it into the JSON error. Each route writes its label into a Route owned by
  * Handle(), so the metrics can name the route even when it ended in a throw. The order inside
  * Dispatch() matters: the probes come before the address limit, and input checks come before the
- * token lookup.
+ * token lookup. A store that is away ends a request with 503, except on the metrics route: the
+ * counters live in this process, so they are served without the queue depths that are missing.
  */
 #include "server/BoardApi.h"
 
@@ -180,6 +181,30 @@
 std::string PlayerSegment(const std::vector<std::string>& parts, std::size_t i) {
     if (!IsPlayerId(parts[i])) throw Failure{400, "player ids are 32 hex digits"};
     return parts[i];
+}
+
+// Counts a failed trip to the store and logs the reason, which stays out of the response.
+void NoteStoreUnavailable(Metrics& metrics, const StoreUnavailable& e) {
+    metrics.CountStoreUnavailable();
+    std::fprintf(stderr, "bulwark-board: %s\n", e.what());
+}
+
+// The queue depth of each version, as far as the store answers. The first failure ends the
+// reading, since the other versions live in the same store and each could cost another timeout.
+// Versions not read are left out: a depth of 0 would claim that their queue is empty. The
+// arguments are references, so the caller must await the result at once.
+net::awaitable<std::vector<Metrics::QueueGauge>> ReadGauges(ReplayQueue& queue, Metrics& metrics,
+                                                            const std::vector<std::string>& versions) {
+    std::vector<Metrics::QueueGauge> gauges;
+    try {
+        for (const auto& v : versions) {
+            const auto d = co_await queue.DepthOf(v);
+            gauges.push_back({v, d.entries, d.pending});
+        }
+    } catch (const StoreUnavailable& e) {
+        NoteStoreUnavailable(metrics, e);
+    }
+    co_return gauges;
 }
 
 }  // namespace
@@ -208,8 +233,7 @@
     } catch (const Failure& f) {
         response = Error(f.status, f.message);
     } catch (const StoreUnavailable& e) {
-        metrics_.CountStoreUnavailable();
-        std::fprintf(stderr, "bulwark-board: %s\n", e.what());
+        NoteStoreUnavailable(metrics_, e);
         response = Error(503, "the store is unavailable, try again shortly");
         response.headers.emplace_back("Retry-After", "1");
     } catch (const std::exception& e) {
@@ -259,11 +283,9 @@
     if (parts.size() == 1 && parts[0] == "metrics") {
         route.label = "metrics";
         need(get);
-        std::vector<Metrics::QueueGauge> queues;
-        for (const auto& v : settings_.acceptedVersions) {
-            const auto d = co_await queue_.DepthOf(v);
-            queues.push_back({v, d.entries, d.pending});
-        }
+        // Read before Render(), so a store failure met here is already in the count that this
+        // response reports.
+        const auto queues = co_await ReadGauges(queue_, metrics_, settings_.acceptedVersions);
         ApiResponse r;
         r.contentType = "text/plain; version=0.0.4";
         r.body = metrics_.Render(queues);
